The Nikon workflow tests judge repeated work in one session too loosely. After the second body's recording, the movie that is checked is simply the last one in the list, which need not be the one just recorded. The burst test tries one frame count only, and the bulb test one duration only, so a value that sticks after its first use goes unnoticed. Please have the tests check the files that the step itself produced, shoot a second burst with a different count, and make a second, longer bulb exposure. The existing checks should stay as strict as they are.

The movie test already knows that it runs against leftovers. Its comment says that the movie of the first body is still filed when the second one records, and it takes the count beforehand so that the wait can look for one more. The selection afterwards does not follow the same thought, because it takes `Filed({QStringLiteral("*.mov")}).constLast()` and treats that as the new recording. `Filed()` returns the files in name order, not in order of arrival, so the last entry is the newest one only if the names happen to sort that way.

A small example shows the gap. Suppose the first pass files `m2.mov` and the second pass files `m1.mov`. The list is then `m1.mov`, `m2.mov`, and `constLast()` gives `m2.mov` in both passes. The side picture and the file type of the second recording are never looked at, yet the test passes. If I remember the list from before the recording and take its entries out of the list afterwards, the second pass gets `m1.mov`, whatever the names are.

The focus stack part already solves the same problem locally: it takes `Filed()` and removes every file of the bracket, which leaves the slices. That is the right idea, so I turn it into a small function beside the other helper, `FiledSince`, which takes the earlier list and the present one. The stack part then uses it too, with the same result: six files less the three of the bracket are three, and the checks on the size and on the folder that follow still apply to the same list.

I considered sorting by modification time and taking the newest file instead. That depends on the resolution of the file system's timestamps and on whether filing keeps or sets the time, neither of which these tests establish. A comparison of two lists needs only that files already filed keep their paths. The checks on the growing total count already lean on those files staying in place, so I add little new assumption. I pass both lists in as arguments, because `Filed()` takes patterns and the movie test needs the `*.mov` list while the others need the captures.

For the movie I keep `movies` as a number, since the wait compares against `movies + 1`, and derive it from the remembered list. After the wait for the transfer I assert that exactly one movie is new before I call `first()`. This makes the access safe, and it also fails with a readable list if an earlier movie was replaced or moved. The expression for the side picture stays as it is and works on the path that was really recorded.

The burst test has a related weakness. It asks for three frames and then switches the burst off, so the number of frames is changed to a real burst value only once. If a later move of the slider were ignored by the shooting, nothing here would show it. A second burst of two, made while the burst is still on, closes that gap. The slider accepts 3 by then, so 2 lies below a value that it has already taken, and I see no need for another wait on its maximum.

The second burst follows the steps of the first: set the value, wait until the queued command carries "2", settle, then shoot. I judge only the files that were not in `files`, and expect two of them in one folder whose name starts with "Burst". I deliberately do not demand that this folder differs from the first one. That is probably how the program names them, but it depends on the folder template, which would have to be checked first.

The total at the end of that test has to move with it. Today three burst frames and one single shot make 4, and the comment says that a burst left on would give 6. With the second burst the right total is three plus two plus one, which is 6, while a burst of two left on would give 7. The old comment would be misleading beside the new number, so I rewrite it together with the check. The check remains an exact equality.

The bulb test sets the duration to 2 and accepts an exposure time from 1.5 to 6.0 seconds. Those limits are described as half a second less and four seconds more than what was asked. I express them relative to the requested value and run the exposure for 2 and then for 4 seconds. For 2 the limits come out as 1.5 and 6.0, exactly as now. For 4 they are 3.5 and 8.0.

The lower limit is what makes the second exposure useful. If the workflow kept the first duration, the second picture would carry about 2 seconds, which lies below 3.5 and fails. The ranges overlap between 3.5 and 6.0, so a constant exposure of 5 seconds would pass both rounds. Separating them fully would need a request of more than 6.5 seconds, which makes the test slower and strains a wait whose time limit I would have to check. Comparing the two measured times directly is no better, because a loaded machine may stretch the first one well past its 2 seconds.

Each bulb round remembers what is filed before it starts and waits for one more than that. In the first round nothing is filed, so the wait is still for 1, and in the second it is for 2. The exposure time must be read from the picture of that round and not from the first entry of the list, otherwise the second round could read the first picture again. The size is asserted before the picture is used, so the tolerant `value(0)` is no longer needed. The remark that a fraction such as "1/60" converts to 0 still holds and stays.

The round also keeps the wait for `gsWorkflowBulbInActive`, which now matters more than before, because the next round clicks the capture button again. I add a trace with the requested seconds, so that a failure names the round it belongs to. What these cases should pin down is therefore the file each step produced, the second frame count and the second duration.

@@ -40,6 +40,16 @@
     return folders;
 }
 
+// The files of ANow that were not yet in AEarlier, in the order of ANow.
+QStringList FiledSince(const QStringList &AEarlier, QStringList ANow)
+{
+    // Filed() sorts by name and not by time, so the newest file can stand anywhere in its list. A
+    // list taken before a step tells which files the step itself has added.
+    for (const QString &file : AEarlier)
+        ANow.removeAll(file);
+    return ANow;
+}
+
 // Both bodies go through the same running program one after the other, so whatever the first pass
 // leaves behind is still there in the second. That is why the counts are relative and why each
 // pass ends with live view closed and the camera disconnected.
@@ -53,7 +63,8 @@
         // Taken before recording starts, because the movie of the first body is still filed when
         // the second one records: the wait below looks for one more than this number, not for one
         // movie.
-        const qsizetype movies = Filed({QStringLiteral("*.mov")}).size();
+        const QStringList earlier = Filed({QStringLiteral("*.mov")});
+        const qsizetype movies = earlier.size();
         ASSERT_TRUE(ClickBar("btnRecord"));
         EXPECT_TRUE(States().InState(gsRecordingMovie));
         // A few frames of recording, the recording time shown on the way.
@@ -75,7 +86,10 @@
         // The movie can be counted before the transfer has ended, so the file and the states are
         // looked at only after both the transfer and the camera are idle.
         ASSERT_TRUE(vtest::WaitFor([] { return !States().InState(gsMovieTransferring) && !States().InState(gsCamBusy); }));
-        const QString movie = Filed({QStringLiteral("*.mov")}).constLast();
+        // The movie of this pass, wherever its name stands among those of the earlier ones.
+        const QStringList recorded = FiledSince(earlier, Filed({QStringLiteral("*.mov")}));
+        ASSERT_EQ(recorded.size(), 1) << recorded.join(' ').toStdString();
+        const QString movie = recorded.first();
         // Chopping three characters takes off "mov" and keeps the dot: "x.mov" becomes "x." and
         // then "x.lvbmp". The side picture must therefore share the movie's folder and base name.
         const QString side = movie.chopped(3) + QStringLiteral("lvbmp");
@@ -109,14 +123,24 @@
     ASSERT_EQ(FoldersOf(files).size(), 1) << "one burst, one folder";
     EXPECT_TRUE(FoldersOf(files).first().startsWith(QStringLiteral("Burst"))) << FoldersOf(files).first().toStdString();
 
+    // A second burst, of two: the camera has to follow the new number and not keep the first one.
+    count->setValue(2);
+    ASSERT_TRUE(QueuedAs("CONTINUOUSSHOOTINGNUM_SET", QStringLiteral("2")));
+    Settle();
+    ASSERT_TRUE(Shoot(2));
+    const QStringList second = FiledSince(files, Filed());
+    EXPECT_EQ(second.size(), 2) << second.join(' ').toStdString();
+    ASSERT_EQ(FoldersOf(second).size(), 1) << "one burst, one folder";
+    EXPECT_TRUE(FoldersOf(second).first().startsWith(QStringLiteral("Burst"))) << FoldersOf(second).first().toStdString();
+
     // Burst off: one frame a shot again.
     main.WorkflowControl<QCheckBox>("cbBurstEnabled")->setChecked(false);
     EXPECT_TRUE(QueuedAs("CONTINUOUSSHOOTINGNUM_SET", QStringLiteral("1")));
     Settle();
     ASSERT_TRUE(Shoot(1));
-    // Filed() counts everything since the start of the test: three burst frames and one single
-    // shot make 4. A burst left on would give 6.
-    EXPECT_EQ(Filed().size(), 4);
+    // Filed() counts everything since the start of the test: the bursts of three and of two and
+    // one single shot make 6. The burst of two left on would give 7.
+    EXPECT_EQ(Filed().size(), 6);
 }
 
 TEST_F(NikonEndToEnd, ABulbExposureOnTheD850LastsItsSecondsAndIsFiled)
@@ -128,21 +152,28 @@
     ASSERT_TRUE(Choose("cbExposureMode", QStringLiteral("Manual")));
     ASSERT_TRUE(Choose("cbShutterSpeed", QStringLiteral("Bulb")));
     ASSERT_TRUE(vtest::WaitFor([] { return States().InState(gsInBulbMode); }));
-    main.WorkflowControl<QSpinBox>("spnBulbDuration")->setValue(2);
-    ASSERT_TRUE(ClickWorkflow("btnBulbCapture"));
-    EXPECT_TRUE(States().InState(gsWorkflowBulbActive));
-    ASSERT_TRUE(WaitFiled(1));
-    // The picture being filed does not yet mean that the workflow has ended, so its return to
-    // inactive is waited for separately.
-    ASSERT_TRUE(vtest::WaitFor([] { return States().InState(gsWorkflowBulbInActive); }));
-    // value(0) gives an empty string if nothing is filed, which becomes 0 and fails the lower
-    // bound instead of crashing. A short exposure printed as a fraction, such as "1/60", also
-    // becomes 0.
-    const double seconds = ExifTool(QStringLiteral("EXIF:ExposureTime"), Filed().value(0)).toDouble();
-    // Two seconds were asked for. The range allows half a second less and four seconds more, since
-    // the length depends on timers and on the load of the machine.
-    EXPECT_GE(seconds, 1.5);
-    EXPECT_LE(seconds, 6.0);
+    // Two durations in a row: a second exposure that kept the two seconds of the first would fall
+    // below its lower bound of 3.5.
+    for (const int asked : {2, 4}) {
+        SCOPED_TRACE(QString::number(asked).toStdString());
+        const QStringList earlier = Filed();
+        main.WorkflowControl<QSpinBox>("spnBulbDuration")->setValue(asked);
+        ASSERT_TRUE(ClickWorkflow("btnBulbCapture"));
+        EXPECT_TRUE(States().InState(gsWorkflowBulbActive));
+        ASSERT_TRUE(WaitFiled(earlier.size() + 1));
+        // The picture being filed does not yet mean that the workflow has ended, so its return to
+        // inactive is waited for separately.
+        ASSERT_TRUE(vtest::WaitFor([] { return States().InState(gsWorkflowBulbInActive); }));
+        const QStringList exposed = FiledSince(earlier, Filed());
+        ASSERT_EQ(exposed.size(), 1) << exposed.join(' ').toStdString();
+        // A short exposure printed as a fraction, such as "1/60", becomes 0 and fails the lower
+        // bound.
+        const double seconds = ExifTool(QStringLiteral("EXIF:ExposureTime"), exposed.first()).toDouble();
+        // The range allows half a second less and four seconds more than asked for, since the
+        // length depends on timers and on the load of the machine.
+        EXPECT_GE(seconds, asked - 0.5);
+        EXPECT_LE(seconds, asked + 4.0);
+    }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('/').toStdString();
 }
 
@@ -199,11 +230,8 @@
     ASSERT_TRUE(WaitFiled(6));
     ASSERT_TRUE(vtest::WaitFor([] { return !States().InState(gsInProcessStackingCapture) && !States().InState(gsCamBusy); },
                                60000));
-    QStringList stack = Filed();
-    // Taking out the bracket's files leaves those of the stack, wherever they stand in the list: 6
-    // less 3 is 3.
-    for (const QString &file : bracket)
-        stack.removeAll(file);
+    // Without the bracket's files those of the stack are left: 6 less 3 is 3.
+    const QStringList stack = FiledSince(bracket, Filed());
     ASSERT_EQ(stack.size(), 3) << stack.join(' ').toStdString();
     ASSERT_EQ(FoldersOf(stack).size(), 1);
     EXPECT_TRUE(FoldersOf(stack).first().startsWith(QStringLiteral("Stack_"))) << FoldersOf(stack).first().toStdString();
